The date conversions do their arithmetic in `__int128`, which is a compiler extension and not standard C++. A compiler or target without that type cannot build this code, and a strict pedantic build may complain about it. Rework the conversions in both directions so that they need only standard 64-bit integers. Dates come from files, so the present guarantees have to hold: no input may overflow, a day number that fits 64 bits is still returned even when a large year and a large day offset each other, and results stay the same for callers.

The conversions rest on the alias `Wide`, which is `__int128`. That type is an extension: some desktop compilers do not have it, and compilers that do have it often leave it out on 32-bit targets. The rest of the arithmetic is ordinary integer work, so this one alias decides where the code can be built.

The wide type is there for a reason, so I cannot simply replace it with `std::int64_t`. In `days_from_civil`, `Wide(year) - 1` would overflow for the lowest year, `153 * m` would overflow for a large month, and `era * 146097` would overflow for a large year. In `civil_date`, `day + 719468` passes the 64-bit maximum for the latest days. The header promises that neither direction overflows on any input, and signed overflow is undefined behaviour.

The obvious alternative is to check each step and return `std::nullopt` as soon as one does not fit. That would change results, because the present code checks only the final `result`. Take year -30000000000000000, month 3 and the highest 64-bit day. The year alone contributes -75000000000000 eras, about -1.096e19 days, which is below the 64-bit minimum. Adding the day brings the total back to about -1.73e18, which fits, and the present code returns it. Overflow builtins would have the same problem, and they are extensions too.

What I want instead is a representation with enough room. The calendar already supplies one: 400 years are always 146097 days, so a day count can be a pair of whole eras and a remainder from 0 to 146096. I call this pair `EraDay` and make it a `std::pair`, because its lexicographic comparison is then exactly the order of the day counts. The era part of any sum here stays around 2.5e16 at most, far inside 64 bits.

Two small helpers keep the pair in that form. `floor_mod` gives the remainder that goes with `floor_div`, and it takes it from `%`, since multiplying the quotient back can land below the 64-bit minimum. `era_day` takes an era and any day number, and carries whole eras out of the day number. With an era of 0 it splits a plain count, and with another era it normalises a sum.

The year needs care because of the step back for January and February. I take the remainder of `year` modulo 400 first and subtract 1 from that, so the lowest year is never decremented. If the remainder was 0, it becomes -1, and a second `floor_div` and `floor_mod` borrow an era and leave 399. January 2000 therefore gives era 4 and `yoe` 399, the same values as dividing 1999 by 400.

The month term is `floor_div(153 * m + 2, 5)`. I write `m` as five times `fives` plus a rest. The term then equals `153 * fives` plus the same formula applied to the rest, with no rounding difference, because the first part is a whole number. `fives` can still be too large to multiply by 153, so I split it by 146097: each 146097 groups of 153 days are exactly 153 eras. Months far outside 1 to 12 therefore keep the value that the present formula gives them.

The day argument is split the same way. All the remainders then go into `doy` and `doe`, which stay in the tens of millions, while the large parts go into `era`. Subtracting 719468 from `doe` can make it negative, and `era_day` carries that back into the era. For 1970-01-01, `doe` is 135080, the difference is -584388, which is exactly -4 eras, and with era 4 the result is 0.

Turning the pair back into one number is the step where the range matters. The lowest 64-bit value splits into era -63131837319417 and day 89641, and the highest into era 63131837319416 and day 56455. Comparing against those two pairs is the exact equivalent of the present check on `result`. There is one trap left: the lowest era itself starts 89641 days below the 64-bit minimum, so `era * k_era_days` would overflow there even for a valid result. For a negative era I count from the end of the era instead, where both terms are zero or negative and their sum is the result.

The boundary case shows that this is exact. For year 1970, month 1 and a day one above the 64-bit minimum, the present code reaches the minimum in 128 bits and returns it. In the new form the day splits into era -63131837319417 and day 89642. `doe` is 224721, and after subtracting 719468 it carries -4 eras and leaves 89641. The 4 eras of the year cancel the -4, so the pair equals the lowest one and the minimum is returned. One day earlier gives 89640, which compares below it, so the answer is none.

In `civil_date` I split `day` before adding 719468, so the addition works on a remainder and not on the full number. The highest day leaves 56455, the sum is 775923, and that carries 5 eras and leaves a `doe` of 45438. Day 0 still has `doe` 135080, so the comment about 134991 / 365 stays true, and the text is still 1970-01-01. The formulas after `doe` keep their shape and change only their type.

`padded` also takes a `Wide` today. It only prints the year, month and day, and the largest year is about 2.5e16 in either direction, so negating a 64-bit value is safe there. The interface does not change, and callers that use `value_or(0)` or print the current day get what they get now.

Tests should pin both 64-bit limits for `civil_date` and `days_from_civil`, including the first value outside on each side. They should also cover the offsetting year and day from above, which a step-by-step check would wrongly refuse. January of a year divisible by 400 covers the borrow, and the lowest year with months 2 and 3 and a very large month with a small year should be tested as well. While a compiler with `__int128` is at hand, comparing old and new results over random inputs would be a cheap extra check.

@@ -3,26 +3,56 @@
  * through parse_iso_date, which splits it into three number fields and hands them to
  * days_from_civil; civil_date goes the other way and prints the date. Both directions count years
  * from March, so that a leap day falls at the end of its year, and group years into 400-year eras
- * of 146097 days.
+ * of 146097 days. Large day counts are held as whole eras plus the days left over, which keeps every
+ * step within 64 bits for any input.
  */
 #include "darv/core/date.h"
 
 #include <limits>
+#include <utility>
 
 namespace darv::core {
 
 namespace {
 
-using Wide = __int128;
+constexpr std::int64_t k_era_days = 146097;
+
+// A day count as whole eras and the days left over, from 0 to k_era_days - 1. Pairs compare in the
+// order of their day counts, and they have room for sums that pass the 64-bit range on the way to
+// a result inside it.
+using EraDay = std::pair<std::int64_t, std::int64_t>;
 
 // Rounds toward negative infinity, where / rounds toward zero: floor_div(-1, 400) is -1, which
 // leaves year 399 of the era instead of a negative one.
-Wide floor_div(Wide a, Wide b) {
-    Wide q = a / b;
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
     }
     return q;
+}
+
+// The remainder that goes with floor_div, for a positive b. Taken from %, because
+// floor_div(a, b) * b can lie below the 64-bit minimum.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Carries whole eras out of day, which may be any number.
+EraDay era_day(std::int64_t era, std::int64_t day) {
+    return {era + floor_div(day, k_era_days), floor_mod(day, k_era_days)};
+}
+
+// The pair as one number; none when that does not fit 64 bits.
+std::optional<std::int64_t> day_number(EraDay at) {
+    if (at < era_day(0, std::numeric_limits<std::int64_t>::min()) ||
+        at > era_day(0, std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    const auto [era, day] = at;
+    // The lowest era starts below the 64-bit minimum, so a negative era is counted from its end.
+    return era < 0 ? (era + 1) * k_era_days + (day - k_era_days) : era * k_era_days + day;
 }
 
 std::optional<std::int64_t> parse_field(std::string_view text) {
@@ -48,10 +78,10 @@
     return std::int64_t(value);
 }
 
-std::string padded(Wide value, int width) {
+std::string padded(std::int64_t value, int width) {
     bool negative = value < 0;
     std::string digits;
-    Wide v = negative ? -value : value;
+    std::int64_t v = negative ? -value : value;
     do {
         digits.insert(digits.begin(), char('0' + int(v % 10)));
         v /= 10;
@@ -68,22 +98,23 @@
 
 std::optional<std::int64_t> days_from_civil(std::int64_t year, std::int64_t month,
                                             std::int64_t day) {
-    // 128-bit arithmetic: every intermediate of 64-bit fields fits, and only the result is
-    // checked against the 64-bit range.
-    Wide y = Wide(year) - (month <= 2 ? 1 : 0);
-    Wide era = floor_div(y, 400);
-    Wide yoe = y - era * 400;
-    // March becomes month 0 and February month 11. For 1970-01-01, y is 1969, era 4, yoe 369, m
+    // January and February belong to the year before. The step back is taken after the split into
+    // eras, because year - 1 would overflow for the lowest year.
+    std::int64_t yoe = floor_mod(year, 400) - (month <= 2 ? 1 : 0);
+    std::int64_t era = floor_div(year, 400) + floor_div(yoe, 400);
+    yoe = floor_mod(yoe, 400);
+    // March becomes month 0 and February month 11. For 1970-01-01, era is 4, yoe 369, m
     // 10, doy 306 and doe 135080, so the result is 584388 + 135080 - 719468 = 0.
-    Wide m = month <= 2 ? Wide(month) + 9 : Wide(month) - 3;
-    Wide doy = floor_div(153 * m + 2, 5) + Wide(day) - 1;
-    Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    Wide result = era * 146097 + doe - 719468;
-    if (result < std::numeric_limits<std::int64_t>::min() ||
-        result > std::numeric_limits<std::int64_t>::max()) {
-        return std::nullopt;
-    }
-    return std::int64_t(result);
+    std::int64_t m = month <= 2 ? month + 9 : month - 3;
+    // Month m starts floor_div(153 * m + 2, 5) days in. Five months take 153 days, so k_era_days
+    // groups of five take 153 eras; these and the whole eras of day go straight into era.
+    std::int64_t fives = floor_div(m, 5);
+    era += floor_div(fives, k_era_days) * 153 + floor_div(day, k_era_days);
+    std::int64_t doy = floor_mod(fives, k_era_days) * 153 + (floor_mod(m, 5) * 153 + 2) / 5 +
+                       floor_mod(day, k_era_days) - 1;
+    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Only the result is checked against the 64-bit range.
+    return day_number(era_day(era, doe - 719468));
 }
 
 std::optional<std::int64_t> parse_iso_date(std::string_view text) {
@@ -106,17 +137,17 @@
 }
 
 std::string civil_date(std::int64_t day) {
-    Wide z = Wide(day) + 719468;
-    Wide era = floor_div(z, 146097);
-    Wide doe = z - era * 146097;
+    // Split first, because day + 719468 can pass the 64-bit maximum.
+    const auto [whole_eras, rest] = era_day(0, day);
+    const auto [era, doe] = era_day(whole_eras, rest + 719468);
     // Takes the leap days out of doe before dividing by 365: day 0 has doe 135080 and gives 134991
     // / 365 = 369.
-    Wide yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    Wide doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    Wide mp = (5 * doy + 2) / 153;
-    Wide d = doy - (153 * mp + 2) / 5 + 1;
-    Wide m = mp < 10 ? mp + 3 : mp - 9;
-    Wide y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t mp = (5 * doy + 2) / 153;
+    std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
 }
 
